When the scroll translation estimate fails, it gives no reason. An unusable pair of images, an empty spectrum and a correlation peak too close to the noise all come back as the same empty result, and a shift taken with the wrong sign looks like any other success. Please make the estimate explain itself on standard error when the environment variable PHASE_CORRELATION_TRACE is set: why a pair was rejected, with the measured figures, how an ambiguous vertical shift was settled, and what was finally returned. Without the variable it must stay silent, and the estimates themselves must not change.

The function estimate has three places where it returns std::nullopt, and a caller cannot tell them apart. The first rejects images whose sizes differ, whose width or height is below 4, or whose pixels pointer is null. The second fires when largest, the greatest magnitude in the cross-power spectrum, is not above zero. The third fires when the peak is below minimumPeakRatio times the root mean square of the surface. These call for quite different remedies, yet all of them end in the same empty optional.

The third case is the one where numbers matter most. The comment at minimumPeakRatio says that the highest value of pure noise lies near 5, while the constant asks for 10.0. A pair that reaches 9.2 is therefore a near miss and a pair that reaches 4.8 is noise, but the present code computes peak and rms and then drops both. Anyone who wants to judge the threshold against real captures has to attach a debugger.

A success can also need explaining. The correlation surface is circular, so a peak at peakY stands for peakY or for peakY - ny. Where both are possible, the present code compares two rowDifference results inside a single condition and keeps neither. If the wrong candidate wins, the returned shift differs by ny rows from the right one, and nothing records how close the decision was.

I want a trace that is off by default and can be switched on in a build that already exists. An environment variable fits that, because <cstdlib> is already included and provides std::getenv. I read it once, in a function-local static, so later estimates only test a bool. C++ makes that initialisation safe if two threads reach it together. An unset variable, an empty one and a value that starts with 0 all leave the trace off, so PHASE_CORRELATION_TRACE=0 does what a user expects.

The obvious alternative is to return a reason together with the translation. That would change the declared result type and so every caller, for information that only a developer reads. A logging callback has the same drawback, since it has to be declared for other files. I also prefer std::fprintf with literal formats at each site to a variadic wrapper, because compilers can then check the arguments against the format. Each message goes out in one call, which should keep its text together on the usual platforms.

For the rejections I also want to know whether the images had any content. The vectors a and b hold the reduced images with their mean removed, so the root mean square of either one is its contrast in grey levels. A small helper computes that, and it is called only when the trace is on. A blank previous or current image then shows up as a contrast of 0.000 in the message for an empty spectrum or for a weak peak. The size check runs before these vectors exist, so its message gives both sizes and says whether each image has pixels.

Take a pair with a peak of 4.6 and an rms of 0.5. The threshold is 10.0 times 0.5, which is 5, so the present code returns std::nullopt and says nothing. The new code returns std::nullopt as well, and with the trace on it reports that the peak 4.6 is 9.200 times the rms 0.5 and that 10.0 is needed, along with the peak position and the two contrasts. I compute the ratio just before the check, because the success message uses it too. An rms of zero gives a ratio of 0 instead of a division by zero, and the rejection condition itself stays as it is.

For the ambiguous shift, take rows of 900, ny of 1024 and peakY of 200. The other candidate is 200 - 1024, which is -824, and that is above -900, so both candidates are possible. The first shares 700 rows between the images and the second only 76. If the mean differences are 3.0 at 200 and 2.5 at -824, the present code silently takes -824. The new code takes -824 too, but the trace shows 3.000 over 700 rows against 2.500 over 76 rows, which tells the reader that the winner rests on a thin overlap.

To report those two differences I have to give them names, so the combined condition splits into two branches. When peakY is at least rows, the other candidate is taken at once and no difference is computed, exactly as the short-circuit does today. Otherwise both differences are computed, and the other candidate wins only if its difference is strictly smaller, so a tie still leaves shiftY at peakY. The extra message belongs to this second branch alone, because in the first one there is nothing to weigh.

The last message is written just before the translation is returned. It gives tx and ty, the raw peak position with the nx by ny size of the surface, the peak ratio and the value of factor. The raw position lets a reader see whether the shift was wrapped, even when no comparison took place. The factor matters because tx is multiplied by it: with a factor of 8, one step on the surface is 8 pixels, so a coarse horizontal value is expected there.

Apart from the text on standard error, a caller should notice no difference. The trace only reads values that the estimate has already produced, or computes a contrast from vectors that it does not modify. A rejected pair writes one line and an accepted pair writes one or two. If estimates run in parallel, the two lines of one pair may be separated by a line from another, which I accept for a diagnostic aid.

A test should pin down that the same pair gives the same optional and the same tx and ty with the variable set and unset. Because the variable is read once per process, the two settings need separate processes. With the trace on, it is worth checking that mismatched sizes, two blank images and two unrelated noise images are each reported as rejected. The exact wording is better left out of the checks, so that the messages can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,31 @@
 // The peak must be this many times the root mean square of the surface; the
 // highest of pure noise over 10^5 points lies near 5.
 constexpr double minimumPeakRatio = 10.0;
+// Switches on a trace on standard error: one line for the outcome of every
+// estimate, and one more where two vertical shifts had to be compared.
+constexpr const char* traceVariable = "PHASE_CORRELATION_TRACE";
+
+// Read once, at the first estimate. Unset, empty and values that start with 0
+// leave the trace off.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+// Root mean square of an image whose mean is already removed, in grey levels;
+// zero for a blank one. Only the trace needs it.
+double contrast(const std::vector<float>& image)
+{
+    double sum = 0;
+    for (const float v : image) {
+        sum += double(v) * v;
+    }
+    return std::sqrt(sum / double(image.size()));
+}
 
 int nextPowerOfTwo(int n)
 {
@@ -159,6 +185,13 @@
 {
     if (previous.width != current.width || previous.height != current.height || previous.width < 4
         || previous.height < 4 || !previous.pixels || !current.pixels) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                "PhaseCorrelation: rejected, previous %dx%d (pixels %s) and current %dx%d (pixels %s) "
+                "are unusable together\n",
+                int(previous.width), int(previous.height), previous.pixels ? "present" : "missing",
+                int(current.width), int(current.height), current.pixels ? "present" : "missing");
+        }
         return std::nullopt;
     }
     const int factor = (previous.width + maximumColumns - 1) / maximumColumns;
@@ -213,6 +246,11 @@
         }
     }
     if (!(largest > 0)) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                "PhaseCorrelation: rejected, empty cross-power spectrum; contrast %.3f previous, %.3f current\n",
+                contrast(a), contrast(b));
+        }
         return std::nullopt;
     }
     const float floor = largest * 1e-6f;
@@ -253,7 +291,14 @@
         }
     }
     const double rms = std::sqrt(energy / double(cross.size()));
+    const double ratio = rms > 0 ? peak / rms : 0.0;
     if (!(rms > 0) || peak < minimumPeakRatio * rms) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                "PhaseCorrelation: rejected, peak %g at (%d, %d) is %.3f times the rms %g, %.1f needed; "
+                "contrast %.3f previous, %.3f current\n",
+                double(peak), peakX, peakY, ratio, rms, minimumPeakRatio, contrast(a), contrast(b));
+        }
         return std::nullopt;
     }
 
@@ -262,14 +307,33 @@
     int shiftY = peakY;
     if (peakY != 0 && peakY - ny > -rows) {
         const int other = peakY - ny;
-        if (peakY >= rows || rowDifference(a, b, columns, rows, other) < rowDifference(a, b, columns, rows, peakY)) {
+        if (peakY >= rows) {
             shiftY = other;
+        } else {
+            const double peakDifference = rowDifference(a, b, columns, rows, peakY);
+            const double otherDifference = rowDifference(a, b, columns, rows, other);
+            if (otherDifference < peakDifference) {
+                shiftY = other;
+            }
+            if (traceEnabled()) {
+                // Few shared rows make a small difference less convincing.
+                std::fprintf(stderr,
+                    "PhaseCorrelation: vertical shift %d chosen; difference %.3f over %d rows at %d, "
+                    "%.3f over %d rows at %d\n",
+                    shiftY, peakDifference, rows - peakY, peakY, otherDifference, rows + other, other);
+            }
         }
     }
     const int shiftX = peakX > nx / 2 ? peakX - nx : peakX;
     Translation translation;
     translation.ty = shiftY + parabolicOffset(at(peakX, peakY - 1), peak, at(peakX, peakY + 1));
     translation.tx = (shiftX + parabolicOffset(at(peakX - 1, peakY), peak, at(peakX + 1, peakY))) * factor;
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+            "PhaseCorrelation: shift (%.3f, %.3f) from peak (%d, %d) on %dx%d, %.3f times the rms; "
+            "horizontal factor %d\n",
+            double(translation.tx), double(translation.ty), peakX, peakY, nx, ny, ratio, factor);
+    }
     return translation;
 }
 
